Page-break decisions for groups ignore how far stretching bands grow. A group marked to be kept together is judged by its template heights, so it can still split across pages once its texts wrap. A group header can likewise end up alone at the foot of a page when the first band after it grows. The room on an empty page also ignores repeated headers of enclosing groups, so a group may move and break anyway. Base these decisions on the printed heights and the room really left. Page breaks and page counts may change in such reports.

The weak spot is the look-ahead in `layGroups()`. Before a group is placed, two questions are answered: whether a group with `keepTogether` should move to a new page, and how much room its header must reserve for the band after it. Both answers come from `height` as written in the template. `bandHeight()`, however, lets a band with `stretch` grow to its tallest wrapped text, so the prints can be higher than the look-ahead assumed. The comment in `estimate()` admits this when it says that a stretched band may still break the group.

Take 270 mm available and 20 mm of page and column headers, with the position at 200 mm. A group that must stay together has a 6 mm header and ten rows of 5 mm in the template, and each row wraps to 12 mm. Today `estimate()` returns 56, and 200 + 56 is below 270, so the group starts where it is. After the header and five rows the position is 266 mm, and the sixth row goes to the next page. Measured properly, the group needs 126 mm. That does not fit below 200 mm but does fit in the 250 mm of an empty page, so it should move.

The header has the same problem on a smaller scale. With a 6 mm header at 255 mm and a first row that grows from 5 to 12 mm, `keep` is 5 today. The sum is 266, so the header stays, but the row then needs to reach 273 mm and moves on without it. With the row's real height the sum is 273, and the header moves to the next page together with its row.

The third gap is in `room`. It subtracts the page header and the column header from `m_available`, but `startPage()` also repeats the headers of open groups whose `repeat` is set. With a 10 mm repeated outer header in the page above, an inner group of 245 mm passes the check against 250, moves, and then runs from 30 to 275 mm, so it breaks after all. The true room is 240 mm. Such a group should start where it is, which is what the existing rule already says about a group that must break anyway.

The obvious fix would be to call `bandHeight()` from `estimate()`. That does not work as things stand, because `estimate()` is const while `bandHeight()` fills `m_metrics` on first use and is not. Changing either declaration would reach into the header, and a cast would only hide the problem. I would rather let `layGroups()`, which is not const, do the measuring and keep `estimate()` as a cheap first test by template heights.

That split is sound because `bandHeight()` starts from `band.height` and only takes a maximum. The template sum is therefore a lower bound on the printed height. If `estimate()` already exceeds the room, the group cannot fit on an empty page and no text needs to be wrapped to find that out. Only a group that passes this test, and that has something other than headers above it on the page, is measured as a whole.

Both passes need the bands in print order with the row and range each of them gets. I put that traversal into one local template, `walkBands()`, which visits header, contents and footer for each group and stops when the visitor returns false. `estimate()` becomes a short visitor that adds up heights, and the measuring pass in `layGroups()` is a second one. The scope matters here: a header is evaluated at the first row of its group, a footer at the last one, and both over the group's own range, because their texts may contain totals.

Line numbers can appear in a wrapped text too, so the measuring pass should give each band the numbers its print will get. I copy `m_lines` for each group and advance the copy, leaving the real counters alone. `walkBands()` passes the number within the parent group, which starts at one for deeper levels. For the header and footer of the current level, that number is added to `m_groupLines`, since these bands continue counting from the groups before.

The same pass yields `keep`. After the header, the first visited band with a height above zero is the one the header has to stay with. That gives the order used today: a deeper header, then a row, then the innermost footer. For bands that do not stretch, the value is the template height as before. When the group does not need measuring as a whole, the walk ends at this band, so the usual extra cost is one more measurement of the header and of its follower.

One case needs care. If the first row is so tall that header and row do not fit on an empty page together, reserving the real height would push the header to a new page, and the row would then move past it again, leaving the header alone on a nearly blank page. That would be worse than today. So when `need` exceeds `room` at that point, `keep` falls back to the template height, and the header is treated as it is now.

Rounding needs attention as well. The present check is `need <= room` without tolerance, while the detail rows are a single product. Adding heights one by one can land a hair above an exact fit, so I compare with the `1e-6` margin that the check against `m_available` already uses. The stopping conditions carry the same margin, which means that a sum cut short is always clearly over the limit and cannot be mistaken for a fit. `estimate()` stops just past `m_available`, which is never less than `room`.

On cost, a kept-together group that passes the first test has its texts evaluated and wrapped twice, once ahead and once when placed. The measuring stops once `need` goes past `room`, so it covers about one page of bands at most when the bands have height. `bandHeight()` keeps its metrics per style, so the fonts are not set up again. Totals may be computed again for nested groups, since the memo holds one range per aggregate, but their values should be the same.

Nothing changes in how a band is recorded, and the members that hold the state stay as they are. What a user sees is different page breaks, and sometimes a different page count, in reports with stretching bands or with groups kept together under repeated headers. Repeated headers are subtracted at their template height, because `placeFixed()` probably records them at that height. `PreparedReport` exposes its band prints per page, so the result can be checked without painting.

Tests should cover a kept-together group with wrapping rows that fits by template height but not by measured height, and expect all its prints on one page. Another should place a header near the page's end before a tall first row and expect both on the next page. A third needs a repeated outer header that makes the inner group just too high for an empty page, and expects it to start on the current page. An oversized first row should leave the header where it is today. A template without stretching or repeated headers should keep its breaks, including one that fills a page exactly.

@@ -2,7 +2,8 @@
  * Turns ordered rows into a list of band prints per page: each print holds a band id, its row
  * range, line numbers and position, while the texts are left to be evaluated later from the same
  * data. The rows are sorted and grouped first, then the whole-report totals are filled, then the
- * bands are placed from top to bottom, with groups handled by recursion. The current height, the
+ * bands are placed from top to bottom, with groups handled by recursion; the first bands of a group,
+ * or all of them, are measured ahead to choose the page it starts on. The current height, the
  * open groups and a single status are shared by all steps; once the status is a failure or a
  * cancellation, the remaining steps fall through and run() returns it.
  */
@@ -18,6 +19,38 @@
 constexpr double kMmPerInch = 25.4;
 // How often, in band prints or rows, the preparation looks at the stop flag and reports progress.
 constexpr int kCheckEvery = 2048;
+
+// Visits the bands of the groups in [begin, end) in the order layGroups() prints them, without printing
+// anything. `visit` gets the band id, the row, the row range and the band's number within its parent group;
+// the walk ends as soon as it returns false. Bands missing from the template are visited too.
+template <typename Visit>
+bool walkBands(const ReportTemplate& t, const std::vector<std::vector<ReportValue>>& keys,
+               const std::vector<int>& order, int level, int begin, int end, const Visit& visit) {
+    if (level == int(t.groups.size())) {
+        for (int pos = begin; pos < end; ++pos) {
+            if (!visit(ReportTemplate::kDetail, pos, begin, end, pos - begin + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const std::vector<ReportValue>& levelKeys = keys[size_t(level)];
+    int number = 0;
+    for (int i = begin; i < end;) {
+        int j = i + 1;
+        while (j < end && levelKeys[size_t(order[size_t(j)])] == levelKeys[size_t(order[size_t(i)])]) {
+            ++j;
+        }
+        ++number;
+        if (!visit(t.groupHeaderId(level), i, i, j, number) ||
+            !walkBands(t, keys, order, level + 1, i, j, visit) ||
+            !visit(t.groupFooterId(level), j - 1, i, j, number)) {
+            return false;
+        }
+        i = j;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -186,36 +219,58 @@
     // whole report.
     m_groupLines[size_t(headerId)] = 0;
     m_groupLines[size_t(footerId)] = 0;
-    // A group header keeps company with the first band printed after it: a deeper header, a row, or the
-    // innermost footer.
-    double keep = 0;
-    for (int l = level + 1; l < levels && keep == 0; ++l) {
-        keep = m_t.groups[size_t(l)].header.present ? m_t.groups[size_t(l)].header.height : 0;
-    }
-    if (keep == 0 && m_t.detail.present && (m_t.detail.height > 0 || !m_t.detail.objects.empty())) {
-        keep = m_t.detail.height;
-    }
-    for (int l = levels - 1; l >= level && keep == 0; --l) {
-        keep = m_t.groups[size_t(l)].footer.present ? m_t.groups[size_t(l)].footer.height : 0;
-    }
+    const Group& group = m_t.groups[size_t(level)];
+    // What an empty page leaves for a group of this level: below the page and column headers, and below
+    // the headers that the groups around it repeat there.
+    double room = m_available - (m_t.pageHeader.present ? m_t.pageHeader.height : 0) -
+                  (m_t.columnHeader.present ? m_t.columnHeader.height : 0);
+    for (const OpenGroup& g : m_open) {
+        const Band& outer = m_t.groups[size_t(g.level)].header;
+        room -= outer.present && outer.repeat ? outer.height : 0;
+    }
+    std::vector<int> lines;
     const std::vector<ReportValue>& keys = m_keys[size_t(level)];
     for (int i = begin; i < end && m_status.ok();) {
         int j = i + 1;
         while (j < end && keys[size_t(m_d.order[size_t(j)])] == keys[size_t(m_d.order[size_t(i)])]) {
             ++j;
         }
-        // A group moves to a new page only if it doesn't fit here, would fit on an empty page, and
-        // something stands below the headers already. With 270 mm available, 20 mm of headers and
-        // the position at 200 mm, a group of 100 mm moves, but one of 260 mm starts where it is,
-        // as it must break anyway.
-        if (m_t.groups[size_t(level)].keepTogether && m_pageOpen && m_y > m_headerEnd + 1e-6) {
-            const double need = estimate(level, i, j);
-            const double room = m_available - (m_t.pageHeader.present ? m_t.pageHeader.height : 0) -
-                                (m_t.columnHeader.present ? m_t.columnHeader.height : 0);
-            if (m_y + need > m_available + 1e-6 && need <= room) {
-                endPage();
-                startPage(i);
-            }
+        // A group can gain from a new page only if something stands below the headers already. The
+        // template heights rule out the groups that are too high for any page before a text is measured.
+        const bool mayMove = group.keepTogether && m_pageOpen && m_y > m_headerEnd + 1e-6 &&
+                             estimate(level, i, j) <= room + 1e-6;
+        // Measured with the texts wrapped: `need` is the height of the bands visited so far, `keep` that
+        // of the first band after the header, which the header keeps company with: a deeper header, a
+        // row, or the innermost footer.
+        double need = 0;
+        double keep = 0;
+        if (mayMove || group.header.present) {
+            lines = m_lines;
+            walkBands(m_t, m_keys, m_d.order, level, i, j, [&](int id, int pos, int b, int e, int number) {
+                const Band& band = m_t.band(id);
+                if (!band.present) {
+                    return true;
+                }
+                EvalScope s = scope(pos, b, e);
+                s.line = ++lines[size_t(id)];
+                // This level's own bands are numbered on from the groups before; deeper ones start anew.
+                s.groupLine = number + (id == headerId || id == footerId ? m_groupLines[size_t(id)] : 0);
+                const double h = bandHeight(id, s);
+                need += h;
+                if (id != headerId && keep == 0) {
+                    // If the two can't share even an empty page, the full height would only send the
+                    // header to a page of its own.
+                    keep = need <= room + 1e-6 ? h : band.height;
+                }
+                return need <= room + 1e-6 && (mayMove || keep == 0);
+            });
+        }
+        // The group moves if it doesn't fit here but would fit on an empty page. With 270 mm available,
+        // 20 mm of headers and the position at 200 mm, a group of 100 mm moves, but one of 260 mm
+        // starts where it is, as it must break anyway.
+        if (mayMove && m_y + need > m_available + 1e-6 && need <= room + 1e-6) {
+            endPage();
+            startPage(i);
         }
         // The header is placed before the group joins m_open: if it causes a page break itself,
         // startPage() would otherwise repeat it and it would print twice. The group stays open
@@ -231,23 +286,14 @@
 }
 
 double ReportLayout::estimate(int level, int begin, int end) const {
-    // By the bands' own heights: a stretched band may still break the group.
-    const int levels = int(m_t.groups.size());
-    if (level == levels) {
-        return m_t.detail.present ? (end - begin) * m_t.detail.height : 0;
-    }
-    const Group& g = m_t.groups[size_t(level)];
-    const std::vector<ReportValue>& keys = m_keys[size_t(level)];
+    // By the bands' own heights, the least they can take: stretching only adds to them. Counting stops
+    // once the sum is more than any page holds.
     double total = 0;
-    for (int i = begin; i < end;) {
-        int j = i + 1;
-        while (j < end && keys[size_t(m_d.order[size_t(j)])] == keys[size_t(m_d.order[size_t(i)])]) {
-            ++j;
-        }
-        total += (g.header.present ? g.header.height : 0) + estimate(level + 1, i, j) +
-                 (g.footer.present ? g.footer.height : 0);
-        i = j;
-    }
+    walkBands(m_t, m_keys, m_d.order, level, begin, end, [&](int id, int, int, int, int) {
+        const Band& band = m_t.band(id);
+        total += band.present ? band.height : 0;
+        return total <= m_available + 1e-6;
+    });
     return total;
 }
 
@@ -341,7 +387,8 @@
     if (columnHeader) {
         placeFixed(ReportTemplate::kColumnHeader, pos, 0, m_rows);
     }
-    // The groups that go on from the page before show their headers again.
+    // The groups that go on from the page before show their headers again. layGroups() takes the same
+    // heights off the room of an empty page, so the two must agree.
     for (const OpenGroup& g : m_open) {
         // These prints start at the group's first row, so the repeated header shows the same
         // values as the first one.
@@ -395,7 +442,7 @@
             continue;
         }
         // Metrics are built on first use and kept per style, since this runs for each print of a
-        // stretching band.
+        // stretching band, and once more when layGroups() measures it ahead.
         std::optional<QFontMetricsF>& fm = m_metrics[size_t(o.style)];
         if (!fm) {
             fm.emplace(style.font(), &m_measure);
